The task list tests look closely at only one task when a reward is collected, and they read its row in scattered checks. A button that paid another task's reward, changed a neighbouring row, or opened at another task's target could go unnoticed. Please cover all twelve tasks: each one should open exactly at its own target, pay its own reward and leave the other rows as they were. A repeatable task should pay once for each full round. Indices outside the list should be shown to store nothing. No existing check may be lost.

The collecting test follows task 0 through a full count, a press and the result. It reads the bar, the button, the icon and the texts of that task, and it reads nothing of the other eleven. The panel has twelve rows wired to twelve buttons, twelve rewards and twelve store keys, so the likeliest mistake in building it is a crossed wire. Task 0 sits at the start of the list, which makes it the task least likely to reveal an index that is off.

The second weakness is that each test checks its own selection of a row's parts. After a press, the collecting test looks at the key, `cur`, the bar, both texts, the button and the icon, one line each. The story test looks at the key of task 11 and at whether its button is open, but not at its bar, icon or count text. A story task whose button opens while its text still says "0 / 3" would pass there.

I want one value that describes a whole row, so I add `Row`. It holds the stored count, `cur`, the bar's value, whether the button is open, the icon's name, the count text and the collected text. Two functions build the expected rows: `counting(count, target)` for a task that still counts, and `collected()` for one that is closed for good. A test then states which of these it expects, and no part of the row can be forgotten.

`expectRow` compares field by field instead of calling `EXPECT_EQ` on two rows. The bar is a float, and the existing checks compare it with `EXPECT_FLOAT_EQ`, so I keep that tolerance. A failure also names the field that is wrong. Whole-row equality is right for the other use, where the same row is read before and after an action and must be identical. For that use `Row` has a defaulted comparison and an output operator, so that a failure prints readable text and not raw bytes.

Two things stay outside `Row`. The button's grey look is drawn only once its page is shown, so a snapshot of all twelve rows cannot rely on it. The fill of the bar's picture is drawn by the slider, and I would rather not assume that it is up to date on a page that has never been shown. The fresh-store test and the collecting test keep their separate checks of `dimmed` and `fillAmount` for that reason, and no check is weakened.

The main new test brings every task to 5 of 5. Tasks 0 to 8 get there through their stored counts, and tasks 9 to 11 through `Story_schedule`, because the story overwrites whatever count the store holds for them. The test shows each task's page in turn, snapshots all rows, presses the button, and expects the pressed row to be collected and the other eleven to equal the snapshot. The snapshot is taken after the page change, so that only the press lies between the two readings.

The rewards are 10 for task 0 up to 120 for task 11, so the purse tells the tasks apart. When task 7 is pressed, the purse holds 280 from tasks 0 to 6 and must hold 360 afterwards. If that button paid task 6's reward, the purse would read 350 and the test would fail at task 7. The present collecting test presses only `Get_TaskButton_0` and would not see this. After all twelve presses the store must hold 780.

`expectPurse` checks the store first, then lets 1.1 seconds pass and checks the label. That is the wait the collecting test already uses for the label to count up. Waiting after every press also means that no press lands in the middle of a count-up. The test is about which reward is paid, and it should not depend on how overlapping count-ups behave.

Once everything is collected, the test opens the screen again and expects each key to be -1, each button closed, the collected words shown and the count text blank. I do not check the bar after reopening. The present checks establish a full bar only directly after the press, and whether a freshly loaded collected task also draws a full bar still has to be checked. `Task_data` does document that the count text is blank once a task is collected for good, so I can rely on that part.

The second new test is about the boundary. Tasks 0 to 8 get targets 2 to 10, and three rounds store a count one short of the target, equal to it and one past it. Task 3 has target 5, so its three rows read "4 / 5" with a bar of 0.8 and a closed button, "5 / 5" with a full bar and an open button, and "6 / 5" with the bar still at 1. The different targets matter, since a row that used its neighbour's target would show the wrong text at once.

The story tasks cannot be moved one by one, because a single progress value feeds all three. I fix the story at 4 and give tasks 9, 10 and 11 the targets 3, 4 and 5. One value then covers all three sides of the boundary: past the target, on it and one short.

A repeatable task is meant to be collected again and again, but the collecting test opens the screen anew for each of its cases and presses for one payment in each. The third new test keeps one screen open and runs three rounds on task 4, with target 2 and a reward of 70. After one count the button is pressed and must pay nothing; after the second it pays and the row returns to "0 / 2". The purse goes 70, 140, 210. A count left over from an earlier round would show as "2 / 2" where "1 / 2" is expected.

The counting test gains in two ways. Between `AddCurValue(2)` and `Task_init()` the stored count is 1 while the panel still shows 0, so I take `counting(0, 5)`, set its `stored` to 1 and compare the whole row. After the reload it must equal `counting(1, 5)`, with the other rows unchanged. The out-of-range calls currently pass merely by not crashing. A call with -1 that wrote a key named "Task-1" would go unnoticed, so I copy the store's integers before the two calls and compare them afterwards.

In the story test, task 11 now gets the whole-row check for each progress value, so 7.9 must give "7 / 3", a full bar and an open button. Task 10 is also checked for a closed button and a blank count text. The new-game test checks that the story task comes back as a normal counting row at 1 of 1, which includes the collected words being gone. The file needs `<algorithm>` for `std::min` and `<ostream>` for the output operator. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
 // Icons the tests can tell apart whatever hub pictures exist yet.
 const char* const kNormalIcon = "ui/panel";
 const char* const kOkIcon = "ui/coin";
+const char* const kCollectedWords = "已領取";
+
+// All that one row of the panel says about its task, with the count the store holds for it. The
+// button's grey look is left out, because it is drawn only once the row's page is shown.
+struct Row {
+    int stored;
+    int cur;
+    float bar;
+    bool open; // the button can be pressed
+    std::string icon;
+    std::string rate;
+    std::string after;
+
+    bool operator==(const Row&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+        return out << "stored " << r.stored << ", cur " << r.cur << ", bar " << r.bar
+                   << (r.open ? ", open" : ", closed") << ", icon " << r.icon << ", rate \""
+                   << r.rate << "\", after \"" << r.after << "\"";
+    }
+};
+
+// The row of a task that still counts. The bar stops at its end, the figures do not.
+Row counting(int count, int target) {
+    const float share = static_cast<float>(count) / static_cast<float>(target);
+    const bool full = count >= target;
+    return {count,
+            count,
+            std::min(share, 1.0f),
+            full,
+            full ? kOkIcon : kNormalIcon,
+            std::to_string(count) + " / " + std::to_string(target),
+            ""};
+}
+
+// The row of a task just collected for good.
+Row collected() {
+    return {-1, -1, 1, false, kNormalIcon, "", kCollectedWords};
+}
 
 // A hub stand-in: its words, a purse with its label, the list with its panel open, the new-game
 // reset.
@@ -100,6 +140,49 @@
     // loaded, and several tests rely on that difference.
     int key(int n) { return g.store().getInt("Task" + std::to_string(n)); }
     void showGroup(int group) { g.click("Task_tab_" + std::to_string(group)); }
+
+    // Rows can be read on every page, shown or not.
+    Row row(int n) {
+        const std::string number = std::to_string(n);
+        return {key(n),
+                task(n).cur,
+                bar(n),
+                collectable(n),
+                icon(n),
+                text("Rate_text_" + number),
+                text("get_after_text_" + number)};
+    }
+    std::vector<Row> rows() {
+        std::vector<Row> all;
+        for (int n = 0; n < game::kTaskCount; ++n)
+            all.push_back(row(n));
+        return all;
+    }
+    // Field by field, so that a failure names the part that is wrong and the bar is compared as a
+    // float.
+    void expectRow(int n, const Row& want) {
+        SCOPED_TRACE("row of task " + std::to_string(n));
+        const Row is = row(n);
+        EXPECT_EQ(is.stored, want.stored);
+        EXPECT_EQ(is.cur, want.cur);
+        EXPECT_FLOAT_EQ(is.bar, want.bar);
+        EXPECT_EQ(is.open, want.open);
+        EXPECT_EQ(is.icon, want.icon);
+        EXPECT_EQ(is.rate, want.rate);
+        EXPECT_EQ(is.after, want.after);
+    }
+    // Every row but that of task n is as it was when `before` was taken.
+    void expectOthersKept(int n, const std::vector<Row>& before) {
+        for (int other = 0; other < game::kTaskCount; ++other)
+            if (other != n)
+                EXPECT_EQ(row(other), before[static_cast<size_t>(other)]) << "task " << other;
+    }
+    // The store has the coins at once; the label is given the time to count up to them.
+    void expectPurse(int coins) {
+        EXPECT_EQ(g.store().getInt("Coins"), coins);
+        g.seconds(1.1f);
+        EXPECT_EQ(text("Coin_text"), std::to_string(coins));
+    }
 };
 
 TEST_F(TaskList, AFreshStoreShowsEmptyBarsAndClosedButtons) {
@@ -110,16 +193,11 @@
         // it: task 9 is on page 3.
         showGroup(n / game::kTasksPerGroup);
         EXPECT_EQ(task(n).id, n);
-        EXPECT_EQ(task(n).cur, 0);
-        // The bar is checked twice, as the value it reports and as the part of the picture that is
-        // filled.
-        EXPECT_FLOAT_EQ(bar(n), 0);
+        expectRow(n, counting(0, 5));
+        // The row holds the value the bar reports; the part of the picture that is filled and the
+        // button's look are checked beside it.
         EXPECT_FLOAT_EQ(task(n).Slider_bar->fill->fillAmount, 0);
-        EXPECT_FALSE(collectable(n));
         EXPECT_TRUE(dimmed(n));
-        EXPECT_EQ(icon(n), kNormalIcon);
-        EXPECT_EQ(text("Rate_text_" + std::to_string(n)), "0 / 5");
-        EXPECT_EQ(text("get_after_text_" + std::to_string(n)), "");
     }
     // The story tasks are written as they follow the story: 0 before any of it.
     for (int n = 9; n <= 11; ++n) {
@@ -156,27 +234,20 @@
         // a bar of 1.
         EXPECT_FLOAT_EQ(task(0).getRate(), c.counts / 3.0f);
         EXPECT_TRUE(task(0).check_cur());
-        EXPECT_FLOAT_EQ(bar(0), 1);
+        expectRow(0, counting(c.counts, 3));
         EXPECT_FLOAT_EQ(task(0).Slider_bar->fill->fillAmount, 1);
-        EXPECT_TRUE(collectable(0));
         EXPECT_FALSE(dimmed(0));
-        EXPECT_EQ(icon(0), kOkIcon);
-        EXPECT_EQ(text("Rate_text_0"), std::to_string(c.counts) + " / 3");
+        const std::vector<Row> before = rows();
 
         g.click("Get_TaskButton_0");
         EXPECT_EQ(test::count(g.sounds(), "getcoins"), 1);
         EXPECT_EQ(g.store().getInt("Coins"), 250);
         // In the store, -1 marks a task as collected for good. A repeatable task goes back to 0,
         // not to the surplus, so four counts of three do not leave 1.
-        EXPECT_EQ(key(0), c.reset ? 0 : -1);
-        EXPECT_EQ(task(0).cur, c.reset ? 0 : -1);
         // A task collected for good keeps its full bar and loses its count text; a repeatable one
         // shows an empty bar and "0 / 3" again.
-        EXPECT_FLOAT_EQ(bar(0), c.reset ? 0 : 1);
-        EXPECT_EQ(text("get_after_text_0"), c.reset ? "" : "已領取");
-        EXPECT_EQ(text("Rate_text_0"), c.reset ? "0 / 3" : "");
-        EXPECT_FALSE(collectable(0));
-        EXPECT_EQ(icon(0), kNormalIcon);
+        expectRow(0, c.reset ? counting(0, 3) : collected());
+        expectOthersKept(0, before);
         // The store has the coins at once, but the purse label gets 66 frames (1.1 * 60) to arrive
         // at 250.
         g.seconds(1.1f);
@@ -185,6 +256,94 @@
         // A closed button pays nothing more.
         g.click("Get_TaskButton_0");
         EXPECT_EQ(g.store().getInt("Coins"), 250);
+    }
+}
+
+TEST_F(TaskList, EveryButtonPaysItsOwnRewardAndClosesItsOwnRowAlone) {
+    // All twelve stand exactly at their target of 5: tasks 0 to 8 by their stored counts, tasks 9
+    // to 11 by the story, which would overwrite a stored count.
+    for (int n = 0; n < 9; ++n)
+        g.store().setInt("Task" + std::to_string(n), 5);
+    g.store().setFloat("Story_schedule", 5);
+    open();
+
+    int purse = 0;
+    for (int n = 0; n < game::kTaskCount; ++n) {
+        SCOPED_TRACE(n);
+        showGroup(n / game::kTasksPerGroup);
+        expectRow(n, counting(5, 5));
+        // Taken after the page has changed, so that only the press lies between the two readings.
+        const std::vector<Row> before = rows();
+        g.sounds();
+        g.click("Get_TaskButton_" + std::to_string(n));
+        EXPECT_EQ(test::count(g.sounds(), "getcoins"), 1);
+        expectRow(n, collected());
+        expectOthersKept(n, before);
+        // No two tasks pay the same, so a reward taken from another task gives another sum.
+        purse += 10 * (n + 1);
+        expectPurse(purse);
+    }
+
+    // Opened again, the list still knows every one of them as collected, and pays nothing for it.
+    open();
+    for (int n = 0; n < game::kTaskCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(key(n), -1);
+        EXPECT_FALSE(collectable(n));
+        EXPECT_EQ(text("get_after_text_" + std::to_string(n)), kCollectedWords);
+        EXPECT_EQ(text("Rate_text_" + std::to_string(n)), "");
+    }
+    EXPECT_EQ(g.store().getInt("Coins"), 780);
+}
+
+TEST_F(TaskList, EveryTaskOpensExactlyAtItsOwnTarget) {
+    // Targets 2 to 10, all different, so a row that used its neighbour's would show it.
+    for (int n = 0; n < 9; ++n)
+        specs[static_cast<size_t>(n)].target = n + 2;
+    // The three story tasks share one count. With targets of 3, 4 and 5, a story at 4 is past the
+    // first, meets the second and is one short of the third.
+    for (int n = 9; n <= 11; ++n)
+        specs[static_cast<size_t>(n)].target = n - 6;
+    g.store().setFloat("Story_schedule", 4);
+
+    // One short of the target, on it, and one past it.
+    for (int beyond : {-1, 0, 1}) {
+        SCOPED_TRACE(beyond);
+        for (int n = 0; n < 9; ++n)
+            g.store().setInt("Task" + std::to_string(n), n + 2 + beyond);
+        open();
+        for (int n = 0; n < game::kTaskCount; ++n) {
+            const int target = specs[static_cast<size_t>(n)].target;
+            expectRow(n, counting(n < 9 ? target + beyond : 4, target));
+        }
+    }
+}
+
+TEST_F(TaskList, ARepeatableTaskPaysOnceForEveryFullRound) {
+    specs[4].target = 2;
+    specs[4].IsReset = true;
+    specs[4].TaskCoins = 70;
+    open();
+    showGroup(1);
+    const std::vector<Row> before = rows();
+    // The screen stays open throughout, so whatever a round left behind would reach the next one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tasks().AddCurValue(4);
+        tasks().Task_init();
+        expectRow(4, counting(1, 2));
+        // Half a round pays nothing, and the press does not cost the count either.
+        g.click("Get_TaskButton_4");
+        EXPECT_EQ(g.store().getInt("Coins"), 70 * (round - 1));
+        expectRow(4, counting(1, 2));
+
+        tasks().AddCurValue(4);
+        tasks().Task_init();
+        expectRow(4, counting(2, 2));
+        g.click("Get_TaskButton_4");
+        expectRow(4, counting(0, 2));
+        expectOthersKept(4, before);
+        expectPurse(70 * round);
     }
 }
 
@@ -210,9 +369,10 @@
         EXPECT_FLOAT_EQ(tasks().Max_Story, c.schedule);
         EXPECT_EQ(key(9), c.count);
         EXPECT_EQ(key(10), -1);
-        EXPECT_EQ(key(11), c.count);
-        EXPECT_EQ(collectable(11), c.count >= 3);
-        EXPECT_EQ(text("get_after_text_10"), "已領取");
+        expectRow(11, counting(c.count, 3));
+        EXPECT_FALSE(collectable(10));
+        EXPECT_EQ(text("get_after_text_10"), kCollectedWords);
+        EXPECT_EQ(text("Rate_text_10"), "");
     }
 }
 
@@ -226,22 +386,26 @@
     EXPECT_EQ(key(1), -1);
     EXPECT_EQ(task(1).cur, -1);
 
+    const std::vector<Row> before = rows();
     tasks().AddCurValue(2);
-    EXPECT_EQ(key(2), 1);
-    // Shown when the list is next loaded, not before.
-    EXPECT_EQ(text("Rate_text_2"), "0 / 5");
-    EXPECT_FLOAT_EQ(bar(2), 0);
+    // Shown when the list is next loaded, not before: the store is one ahead of the panel.
+    Row waiting = counting(0, 5);
+    waiting.stored = 1;
+    expectRow(2, waiting);
+    expectOthersKept(2, before);
     // Loading the list again brings the stored 1 to the panel, where 1 of 5 fills the bar to 0.2.
     tasks().Task_init();
-    EXPECT_EQ(text("Rate_text_2"), "1 / 5");
-    EXPECT_FLOAT_EQ(bar(2), 0.2f);
+    expectRow(2, counting(1, 5));
+    expectOthersKept(2, before);
 
     task(2).Times_Reset();
     EXPECT_EQ(key(2), 0);
-    // The indices just outside the list, on both sides, must be ignored. Nothing is checked
-    // afterwards: the test passes by reaching its end.
+    // The indices just outside the list, on both sides, must be ignored: no count changes and no
+    // new key such as "Task-1" or "Task12" appears.
+    const auto stored = g.store().ints();
     tasks().AddCurValue(-1);
     tasks().AddCurValue(game::kTaskCount);
+    EXPECT_EQ(g.store().ints(), stored);
 }
 
 TEST_F(TaskList, AfterTheNewGameResetAStoryTaskFollowsTheStoryAgain) {
@@ -269,8 +433,7 @@
     EXPECT_EQ(key(9), 0);
     g.store().setFloat("Story_schedule", 1.5f);
     open();
-    EXPECT_EQ(key(9), 1);
-    EXPECT_TRUE(collectable(9));
+    expectRow(9, counting(1, 1));
     showGroup(3);
     g.click("Get_TaskButton_9");
     // The purse survives the reset, so the second reward is added to the first: 300 + 300 = 600.
